When several seek keys are waiting in one round of commands, as happens when an arrow key is held down, the viewer makes a complete seek for each of them. Each seek steps the show's frames up to its time, so all but the last are wasted work, and during a slow seek more key presses can pile up. Seeks that directly follow one another in a round should move the show once, to the place they reach together today. Pause, mute and screenshots must keep their order relative to the seeks, and the time label must still appear.

The loop in `keepUp` takes commands from the display until `nextCommand` returns false, and passes every command that is not a screenshot or a help command to `control`. For the seven commands that move the show, `control` calls `show.seekTo` immediately. One round with five waiting seeks therefore makes five complete seeks before the next frame can be presented.

This is expensive because of how `Show` defines a seek. The state at a time T is that of a run of frames at `seekFps`, which is 60, so `seekTo` steps each frame before T without drawing it. The cost grows with the target time and not with the distance moved, so a one-second hop late in the show costs nearly as much as a jump there from the beginning.

A held key makes this worse. While one seek replays its frames, the keyboard probably goes on producing repeats, and the next pump collects them all. If each of them costs another replay, a round can take longer than the one before it, and the viewer falls further behind the key. One replay per run of seeks breaks that growth, because the number of waiting seeks then hardly affects the cost of the round.

Take a show at 20000 ms with five `seekForward` commands waiting, and ignore the few milliseconds the clock runs in between. The present lines seek to 25000, 30000, 35000, 40000 and 45000. At 60 frames a second those replays step 1500, 1800, 2100, 2400 and 2700 frames, 10500 together. The new lines work out the same chain of targets but call `seekTo(45000)` once, which steps 2700 frames. The show ends up in the same place.

I cannot simply add up the distances, because the targets are clamped. With a paused show at 3000 ms, `seekBack` followed by `seekForward` goes to 0 and then to 5000 today, whereas a sum of distances would give 3000. So I work out each command's target from the target of the command before it, with the same limits, and this example still ends at 5000. The scene jumps need the same treatment, since `previousSceneStart` and `nextSceneStart` depend on the time they are given.

That suggests splitting the decision from the action. A file-local function `seekTarget` takes a command and a time, and returns the time the command leads to. It keeps the present arithmetic: five seconds or one second either way, never below 0, and forward no further than `Show::lengthMs`, or than the starting time if that is already later. For `nextScene` it passes on the empty optional from `nextSceneStart`, so Page Down in the last scene still moves nothing.

A small file-local class, `SeekBatch`, holds the pending target. Its `take` accepts a seek command and works out the new target from the pending one, or from `show.timeMs()` when there is none. Its `carryOut` performs the single `seekTo` and empties the batch. I make it a local object in `keepUp` and not a member of `Viewer`, because nothing has to survive the round: the batch is always carried out before the function goes on to check the show's length. This also leaves the class declaration as it is.

The order relative to other commands matters, so any command that is not a seek first carries out the pending batch. A screenshot after a seek must be named after the new time, and in a paused show it must contain the frame that the seek drew. A pause after a seek must hold the show at the new place. Mute and the help commands do not depend on the position, but one rule for all of them is easier to trust than a list of exceptions, and a held arrow key produces an unbroken run of seeks anyway.

The label needs some care. Today `control` sets `labelUntil` after the seek has returned, so the 1500 ms of `labelMs` do not include the time spent replaying frames. If I set it when a command is taken, a slow replay would use up part of that time. I therefore set it right after `carryOut`, which returns true when at least one seek command was taken. That includes a `nextScene` with nowhere to go, which shows the label today although the show does not move.

Two places now set the label's end, `keepUp` for seeks and `control` for pause and mute, so I move the calculation into a small helper, `labelEnd`. `control` keeps its signature and its `default: return`, and loses its seek cases along with the variables that only they used. A comment above it says that seeks are handled in `keepUp`, so that nobody looks for them in the switch.

I considered dropping seeks that arrive while one is running, or limiting how often a seek may happen. Both would lose key presses: five presses of Right would no longer mean 25 seconds. Making `seekTo` itself cheaper, for example by replaying from a saved later state, would be a far larger change in `Show`, and this waste can be avoided without it. Combining the waiting commands keeps the meaning of each key press and removes only the intermediate results, which no presented frame ever shows.

Some differences remain that a careful observer could measure. In a running show, the present code reads the clock again after each seek, so a second seek starts a little later than the first one's target; the combined seek counts from the exact target. A paused show draws only the last frame of a run and not each one on the way. The music should likewise be moved once per run. A test that counts the audio library's position calls for several queued seeks would notice that, so the existing tests should be checked for one.

The check at the show's length runs after the commands, as it does now. Two `seekForward` commands at 116000 ms give 118000 both times, because the limit is `Show::lengthMs`. The combined seek arrives there, and the check then restarts a running show or ends it if the options ask for that. If a `seekBack` follows in the same round, the show lands at 113000 and the check does not apply, just as today.

Tests should pin this down with a fake counter that stands still and a display that hands out a prepared list of commands. Five forward seeks from 20000 should leave `timeMs()` at 45000, and back then forward from 3000 should leave it at 5000. A seek followed by pause should leave the show paused at the seek's target. A recording audio library could confirm that a run of seeks moves the music as often as a single seek does. A lone `nextScene` in the last scene should leave the time alone and still show the label.

@@ -10,6 +10,79 @@
 #include "viewer/Screenshot.h"
 
 namespace lumiroll {
+
+namespace {
+
+constexpr int32_t longSeekMs = 5000, shortSeekMs = 1000;
+
+// The commands that move the show to another time.
+bool isSeek(ViewerCommand command) {
+    switch (command) {
+        case ViewerCommand::seekBack:
+        case ViewerCommand::seekForward:
+        case ViewerCommand::seekBackShort:
+        case ViewerCommand::seekForwardShort:
+        case ViewerCommand::previousScene:
+        case ViewerCommand::nextScene:
+        case ViewerCommand::home: return true;
+        default: return false;
+    }
+}
+
+// The time a seek command leads to from `now`; none when it leads nowhere (no next scene).
+std::optional<int32_t> seekTarget(ViewerCommand command, int32_t now) {
+    // Past the show's length there is only the held end picture: seeks go no further.
+    const int32_t last = std::max(now, Show::lengthMs);
+    switch (command) {
+        case ViewerCommand::seekBack: return std::max(now - longSeekMs, 0);
+        case ViewerCommand::seekForward: return std::min(now + longSeekMs, last);
+        case ViewerCommand::seekBackShort: return std::max(now - shortSeekMs, 0);
+        case ViewerCommand::seekForwardShort: return std::min(now + shortSeekMs, last);
+        case ViewerCommand::previousScene: return previousSceneStart(now);
+        case ViewerCommand::nextScene: return nextSceneStart(now);
+        case ViewerCommand::home: return 0;
+        default: return std::nullopt;
+    }
+}
+
+// Seeks that follow one another, carried out as one. Show::seekTo steps every frame before
+// its time, so a held key's seeks would each cost a replay of which only the last is seen.
+class SeekBatch {
+public:
+    explicit SeekBatch(Show& show) : show(show) {}
+
+    // Takes a seek command, counted from where the seeks before it lead (not from their sum:
+    // each stops at the show's ends). False, and nothing taken, for any other command.
+    bool take(ViewerCommand command) {
+        if (!isSeek(command)) return false;
+        const std::optional<int32_t> next = seekTarget(command, target ? *target : show.timeMs());
+        if (next) target = next;
+        taken = true;
+        return true;
+    }
+
+    // Moves the show to where the seeks taken lead, if anywhere, and starts afresh. False when
+    // none was taken.
+    bool carryOut() {
+        if (!taken) return false;
+        if (target) show.seekTo(*target);
+        target.reset();
+        taken = false;
+        return true;
+    }
+
+private:
+    Show& show;
+    std::optional<int32_t> target;
+    bool taken = false;
+};
+
+// The counter value until which a time label put up now stays.
+int64_t labelEnd(CounterSource& counter) {
+    return counter.counterValue() + Viewer::labelMs * counter.counterFrequency() / 1000;
+}
+
+}  // namespace
 
 std::optional<CommandLineAnswer> answerWithoutShow(const ParsedViewerOptions& parsed) {
     if (!parsed.error.empty()) return CommandLineAnswer{exitBadOption, "lumiroll: " + parsed.error + "\n", true};
@@ -70,13 +143,24 @@
 void Viewer::whileHidden(Display& display, Show& show) { keepUp(display, show); }
 
 void Viewer::keepUp(Display& display, Show& show) {
+    SeekBatch seeks(show);
+    // The label's time counts from the end of the seek, which may take a while.
+    const auto carryOutSeeks = [&] {
+        if (!seeks.carryOut()) return;
+        labelShown = true;
+        labelUntil = labelEnd(counter);
+    };
     ViewerCommand command;
     while (display.nextCommand(command)) {
+        if (seeks.take(command)) continue;
+        // Any other command finds the show where the seeks before it lead.
+        carryOutSeeks();
         if (command == ViewerCommand::screenshot) saveScreenshot(show);
         else if (command == ViewerCommand::help) keyListShown = true;
         else if (command == ViewerCommand::hideHelp) keyListShown = false;
         else control(command, show);
     }
+    carryOutSeeks();
     // At its length the show starts over or ends; a paused show waits until it goes on.
     if (!show.isPaused() && show.timeMs() >= Show::lengthMs) {
         if (options.loop) show.restart();
@@ -118,25 +202,13 @@
     }
 }
 
+// The seeks do not come here: keepUp() gathers them in its SeekBatch.
 void Viewer::control(ViewerCommand command, Show& show) {
-    constexpr int32_t longSeekMs = 5000, shortSeekMs = 1000;
-    const int32_t now = show.timeMs();
-    // Past the show's length there is only the held end picture: seeks go no further.
-    const int32_t last = std::max(now, Show::lengthMs);
     switch (command) {
         case ViewerCommand::pause:
             if (show.isPaused()) show.resume();
             else show.pause();
             break;
-        case ViewerCommand::seekBack: show.seekTo(std::max(now - longSeekMs, 0)); break;
-        case ViewerCommand::seekForward: show.seekTo(std::min(now + longSeekMs, last)); break;
-        case ViewerCommand::seekBackShort: show.seekTo(std::max(now - shortSeekMs, 0)); break;
-        case ViewerCommand::seekForwardShort: show.seekTo(std::min(now + shortSeekMs, last)); break;
-        case ViewerCommand::previousScene: show.seekTo(previousSceneStart(now)); break;
-        case ViewerCommand::nextScene:
-            if (const std::optional<int32_t> next = nextSceneStart(now)) show.seekTo(*next);
-            break;
-        case ViewerCommand::home: show.seekTo(0); break;
         case ViewerCommand::mute:
             muted = !muted;
             show.musicPlayer.setMuted(muted);
@@ -144,7 +216,7 @@
         default: return;
     }
     labelShown = true;
-    labelUntil = counter.counterValue() + labelMs * counter.counterFrequency() / 1000;
+    labelUntil = labelEnd(counter);
 }
 
 std::string Viewer::statsLine() const {
